When one hull of a collision surface carries a wrong vertex offset or too large a triangle count, the hull walk can run on into the vertex data. The part then loses its vertices, vertex bytes come back as triangles, and intact hulls are reported as misplacing the vertices.

Where neighboring hulls agree on the start of the vertices, or the hull before the last one still names it correctly, that start should be used and only hulls that differ from it reported. Where no start can be established, hulls should not be accused of naming a wrong one. Sound files must decode as before.

Every hull stores an offset from its own first byte to the vertices, so a surface with several hulls states the same position several times. DecodeHulls uses that redundancy only after the walk, to complain. During the walk it listens to one hull at a time: the loop ends when vertexOffset equals the size of the hull just read, and otherwise it goes on to the next header, up to limit.

That makes the last hull a single point of failure. If its offset is wrong, the equality test fails and the loop reads a hull header out of the first vertex. If its triangle count is too large, room is measured up to limit, so the triangles extend over the vertices. In both cases the returned position lies at or near limit, and DecodeVertices derives its count from the bytes between that position and the tree, so little or nothing remains for it.

The warnings suffer as well. The closing loop compares each hull with at, whatever ended the walk. After a bad exit, at is only the place where reading stopped, so hulls with correct offsets are reported as naming the wrong place. Someone reading the warnings is sent to the intact hulls, and the number of warnings is limited to 64 lines in total.

Take two hulls of 4 triangles at 48 and 128, four vertices from 208, and the tree at 272. The correct offsets are 160 and 80. Suppose the second offset is 84 and the first vertex has hull id 0x1234ABCD. Today 84 is not 80, so a third hull is read at 208. Its triangle count comes from the low half of that id, 43981, of which 3 fit. The position ends at 272, no vertices are left, and hull 0 is told that it places the vertices at 208, not at 272.

With the new rule the second hull names 212, but the hull before it names 208, and 208 is exactly where the walk stands after the second hull. The walk ends there, the four vertices are read from 208 to 272, and the only placement warning says that hull 1 places the vertices at 212, not at 208. The result is still Damaged, as it should be.

Now suppose that both offsets are right and the second hull declares 400 triangles. Today room is 8, so four vertices become triangles, the position is again 272, and both hulls are blamed. With the new rule both hulls name 208, which becomes the end before room is computed. The room is then (208 - 128 - 16) / 16 = 4, the hull keeps its four real triangles, the warning about 400 declared triangles stays, and the vertices survive.

I want agreement between two hulls before the place restrains the walk. Lowering the end to whatever the first hull names would be simpler, but one damaged offset in hull 0 could then cut off sound hulls behind it, which today are read. Two neighbors arriving at the same sum from different positions and different offsets are much stronger evidence. The place must also leave room for the current header and must not exceed the present end, otherwise the subtraction for room could wrap or the bound could grow.

Once the place is settled, it also outranks a hull that happens to point just past itself too early. Today such a hull ends the walk and the hulls behind it are taken for vertices. With a settled place the loop continues until it reaches that place. Before anything is settled, the old test on the hull's own offset still applies, joined by the same test on the previous hull's place.

A vote over all hulls would tolerate more damage, but it needs the positions of all hulls first, and those are what the walk is finding. Searching all earlier places for a match at each hull would make the time grow with the square of the hull count, while the format's contract promises linear time. Comparing with the direct neighbor costs one comparison per hull. A surface with a single hull has no second witness, so its walk keeps the present rule.

If neither rule applies, the function still returns the position where reading stopped, but it skips the comparison of hulls. Nothing is hidden by that: the loop can only be left unsettled through the two branches that already call report.Damage, so the result remains Damaged. The sums are kept in 64 bits in places, so a large offset still cannot wrap into a match, and the closing loop can print them directly.

For a file that decodes cleanly today, every hull names the end of the last hull. Agreement settles on that same position, no hull reaches past it, and the walk stops after the same hull with the same return value. That matters to callers: the model loader decodes straight into its document, and the animation conversion test requires ok(). The comment on DecodeVertices needs a small correction, because the vertices now begin at the place named by the hulls, which after a cut hull need not be the last byte that was read.

Tests should pin down both examples: the hull count, four vertices, the Damaged kind, and the absence of a placement warning for hull 0. A third case should use three or more hulls with a middle one that wrongly points just past itself after two others have agreed, and expect the later hulls to be present. A surface cut off inside its second hull should report the missing triangles without any placement warning. A sound surface should produce the same records as before. Existing tests that match exact warning texts for damaged hulls still have to be checked against the shorter list.

@@ -123,23 +123,37 @@
 };
 
 // The hulls from the end of the header on, each followed directly by the next, up to `limit`. Returns where
-// the vertices begin: just past the hull whose vertex offset points there, or where the reading stopped.
+// the vertices begin. Two neighboring hulls that name the same place settle it, and the walk does not read
+// past that place. Otherwise the vertices begin just past the first hull whose own offset, or that of the
+// hull before it, points there. When neither happens, the result is where the reading stopped.
 size_t DecodeHulls(const LeafData& s, size_t limit, SurfacePart& part, const std::string& name,
                    Report& report) {
-    // Runs parallel to part.hulls. The offsets are kept until the walk ends, since only then is
-    // the start of the vertices known.
-    std::vector<uint32_t> toVertices;
+    // Runs parallel to part.hulls: where each hull places the vertices, counted from the start of
+    // the section. Kept until the walk ends, when every hull is compared with the final place.
+    std::vector<uint64_t> places;
+    // The walk stays below `end`. Once `settled` is true, `end` is the start of the vertices.
+    size_t end = limit;
+    bool settled = false;
     size_t at = kSurfaceHeaderSize;
     for (;;) {
-        // The first test guards the subtraction. A surface whose tree ends before byte 48 gives a
-        // limit below the starting position, and the difference would wrap.
-        if (at > limit || limit - at < kHullHeaderSize) {
-            report.Damage(name + ": the hulls run on to " + Num(limit) + " without a last hull");
+        // The first test guards the subtraction. A surface whose tree ends before byte 48 gives an
+        // end below the starting position, and the difference would wrap.
+        if (at > end || end - at < kHullHeaderSize) {
+            report.Damage(name + ": the hulls run on to " + Num(end) + " without a last hull");
             break;
         }
         SurfaceHull hull;
         hull.offset = uint32_t(at);
-        const uint32_t vertexOffset = s.U32(at);
+        // The sum is 64 bits wide so that a large offset cannot wrap into a match.
+        const uint64_t place = uint64_t(at) + s.U32(at);
+        // 0 for the first hull; no hull can name it, since all of them lie behind the header.
+        const uint64_t previous = places.empty() ? 0 : places.back();
+        // One offset alone may be damaged, so it takes two hulls to move the end. The place must
+        // leave room for this hull's header, which the subtraction for `room` relies on.
+        if (place == previous && place >= at + kHullHeaderSize && place <= end) {
+            end = size_t(place);
+            settled = true;
+        }
         hull.id = s.U32(at + 4);
         const uint32_t word = s.U32(at + 8);
         // The low byte is the type and the upper 24 bits the count: 0x00000904 is type 4 with
@@ -148,8 +162,9 @@
         hull.count = word >> 8;
         const size_t declared = s.U16(at + 12);
         hull.reserved = s.U16(at + 14);
-        // Triangles that fit before the limit; it caps the allocation however many are declared.
-        const size_t room = (limit - at - kHullHeaderSize) / kTriangleSize;
+        // Triangles that fit before the end; it caps the allocation however many are declared, and
+        // keeps a wrong count from taking vertices for triangles once their start is settled.
+        const size_t room = (end - at - kHullHeaderSize) / kTriangleSize;
         const size_t count = std::min(declared, room);
         hull.triangles.resize(count);
         for (size_t t = 0; t < count; ++t) {
@@ -171,7 +186,7 @@
         if (2 * size_t(hull.count) != 6 + 3 * declared)
             report.Note(which + " counts " + Num(hull.count) + " for " + Num(declared) + " triangles");
         part.hulls.push_back(std::move(hull));
-        toVertices.push_back(vertexOffset);
+        places.push_back(place);
         at += kHullHeaderSize + count * kTriangleSize;
         // After a cut hull the position of the next one is unknown, so the walk ends here with the
         // triangles that fitted.
@@ -179,24 +194,30 @@
             report.Damage(which + " declares " + Num(declared) + " triangles; the bytes hold " + Num(count));
             break;
         }
-        // The offset counts from the hull's own start, so it equals the hull's size when the
-        // vertices follow directly. For 4 triangles that is 16 + 64 = 80.
-        if (vertexOffset == kHullHeaderSize + declared * kTriangleSize) break; // the last hull
-    }
+        // A settled place ends the walk, whatever this hull names. Until then the last hull is the
+        // one that names the byte just past itself; for 4 triangles its offset is 16 + 64 = 80.
+        // The hull before it counts too, so that a wrong offset in the last hull does not send the
+        // walk on into the vertices.
+        if (settled ? at == end : (place == at || previous == at)) {
+            end = at;
+            settled = true;
+            break;
+        }
+    }
+    // Without a settled place no hull can be called wrong; what ended the walk is already reported.
+    if (!settled) return at;
     // All hulls should name the same place. Two hulls of 80 bytes at 48 and 128 end at 208, so
-    // their offsets must be 160 and 80. The sum is 64 bits wide so that a large offset cannot wrap
-    // into a match.
-    for (size_t h = 0; h < part.hulls.size(); ++h) {
-        if (uint64_t(part.hulls[h].offset) + toVertices[h] != at)
-            report.Damage(name + ": hull " + Num(h) + " places the vertices at " +
-                          Num(size_t(uint64_t(part.hulls[h].offset) + toVertices[h])) + ", not at " +
-                          Num(at));
-    }
-    return at;
-}
-
-// Requires from <= to. The vertices fill the space between the last hull and the node tree, so
-// their number comes from the byte range; an incomplete last vertex is reported and dropped.
+    // their offsets must be 160 and 80.
+    for (size_t h = 0; h < places.size(); ++h) {
+        if (places[h] != end)
+            report.Damage(name + ": hull " + Num(h) + " places the vertices at " + Num(size_t(places[h])) +
+                          ", not at " + Num(end));
+    }
+    return end;
+}
+
+// Requires from <= to. The vertices fill the space from the place DecodeHulls returns to the node
+// tree, so their number comes from the byte range; an incomplete last vertex is reported and dropped.
 void DecodeVertices(const LeafData& s, size_t from, size_t to, SurfacePart& part, const std::string& name,
                     Report& report) {
     const size_t count = (to - from) / kVertexSize;
